A gather job can stay open forever when more of its work finishes than its totals ask for. This can happen when a request id is used again while its earlier job is still running: the tally restarts at zero, but stores, removals and scans already queued still carry that id and are counted. Once a done count has passed its total, the two can never match, so the job never ends. Such a job should still end, and its failure or final reply should not claim more finished work than its totals. Jobs without surplus work must behave as they do today.

A gather job keeps three pairs of counters: folders, removals and updates, each with a done count and a total. `all_done` compares each pair with `==`, and the comment at the top of the file says that a job ends once all three pairs match. That is sound only while no done count can pass its total. Once one does, equality is lost for good unless a later scan happens to raise the total far enough.

The way past the total is described in `gather_job_new` itself. An id that is still in the map gets its old job back, and the `memset` wipes that job to zero counts. Nothing there recalls the work that was queued for the old tally. A message entry and a scan task both refer to their job by id, so an old piece that finishes later is counted in the new tally, although the new totals never included it.

The present cases in the switch increment first and compare afterwards. Take a restarted job with `folders_total` 1, and let three old stores finish before its scan, so `updates_done` is 3. The scan then raises `update_total` to 2 and leaves `remove_total` at 0. When the scan is counted, `folders_done` becomes 1, the removal pair matches at 0, and a reply goes out with 3 updates done of 2. The job's own two stores take the count to 5, and the job stays in the map.

The surplus can also arrive late. Suppose all folders are scanned, updates stand at 5 of 5 and removals at 1 of 3, and then an old store finishes. `updates_done` becomes 6. The third removal still sends its reply, because that case looks only at the removal and folder pairs, but `all_done` sees 6 against 5 and the job remains.

Folders have the same weakness. If an old scan is counted in a job with two folders, the count reaches 2 when only one of the job's own scans is finished. If stores are still outstanding, the second scan then moves `folders_done` to 3 and returns. From that point the store and removal cases never find the folder pair equal, so they send no reply, and the job cannot finish.

The obvious small fix is to turn every `==` into `>=`. It would let the job end, but replies copy the whole `gather_job`, so the requester would still receive 6 of 5. A store beyond the total would also satisfy the comparison each time and send another reply while removals are outstanding. I prefer to keep the equality tests and make sure that a surplus cannot survive to the point where they matter.

That point is the last scan. Scans raise the totals, so while one is pending a done count above its total may simply be early, and discarding it could break a job that finishes correctly today. I therefore keep every count in that phase. `scans_pending` names the condition, and `count_piece` refuses a store or removal only when no scan is pending and the done count has already reached its total. When the last scan is counted, `trim_surplus` cuts the two other done counts back to their totals.

In the first example, the scan now trims 3 to 2, the reply says 2 of 2, and all three pairs match, so the job can end there. In the second example, the old store is refused, updates stay at 5 of 5, and the third removal completes the last pair. In the folder example, the second scan is not counted, `folders_done` stays at 2, and any stores that this scan added to the total are still awaited.

A refused piece has to return rather than break out of the switch. A job whose totals are all still 0 satisfies `all_done` from the start, and the code after the switch probably tests exactly that. Breaking there would let one old store end a job that has only just been created. Today such a store makes the count 1 against 0, which prevents the end by accident; returning keeps the job alive on purpose.

The failure path needs the trim as well. A job can fail while scans are pending, when a surplus is still being kept, and both the log line and the reply would then show it. The job ends right after that, so no later scan needs the raw counts and trimming is harmless. I do it before the log line so that the log and the reply agree.

One limit remains. Work carries only the id, so an old store cannot be told from a new one while the count is below the total. A restarted job may therefore end somewhat before its own last store, as in the first example. Telling the two apart would need a generation number in the tasks and entries, which reaches well beyond the tally. A job that ends slightly early is also much less harmful than one that never leaves the map, and later pieces should simply find no job for their id.

Tests should pin down both examples: three early stores against a final total of 2, and one late store at 5 of 5 with removals outstanding. Each should check that the job is gone afterwards and that the last reply shows matching pairs. A third should finish an extra scan while stores remain, and a fourth should fail a job with a surplus while a scan is pending. An ordinary job with 5 updates and no removals must still send its two replies, one at the last scan and one at the fifth store.

@@ -1,11 +1,15 @@
 /*
  * Keeps the tally of each gather request in ctx->gather_jobs, keyed by request id. Scans raise the
  * totals while finished tasks raise the done counts, and a job ends once all three pairs match.
+ * Work queued before a job was wiped by gather_job_new still carries its id, so more pieces can
+ * finish than the totals ask for. From the last scan on that surplus is dropped, since a done count
+ * above its total would keep the job from ever ending.
  * Success and failure both go through gather_job_progress, which replies to the requester and
  * erases the job, so a job pointer may dangle after that call.
  */
 #include "skerryd/job.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <bsd/string.h>
@@ -28,12 +32,35 @@
            job->updates_done == job->update_total;
 }
 
+// While a scan is pending, the update and removal totals may still rise.
+bool scans_pending(const gather_job *job) { return job->folders_done < job->folders_total; }
+
+// Counts one finished store or removal in *done. A count above its total is kept while scans are
+// pending, as the total may still catch up. After the last scan a piece beyond the total is
+// surplus: it is not counted, and false is returned.
+bool count_piece(const gather_job *job, uint32_t *done, uint32_t total)
+{
+    if (!scans_pending(job) && *done >= total)
+        return false;
+    ++*done;
+    return true;
+}
+
+// Cuts the store and removal counts back to their totals. Only for totals that rise no more: after
+// the last scan, or when the job fails.
+void trim_surplus(gather_job *job)
+{
+    job->updates_done = std::min(job->updates_done, job->update_total);
+    job->removes_done = std::min(job->removes_done, job->remove_total);
+}
+
 } // namespace
 
 gather_job *gather_job_new(skerryd_ctx *ctx, uint64_t id, const char *pattern)
 {
     // An id still in the map gets its old job back, which the memset then wipes to zero counts and
-    // an empty status.
+    // an empty status. Work still queued for the old job is counted in the new tally, where
+    // count_piece and trim_surplus keep it from passing the final totals.
     gather_job &job = ctx->gather_jobs[id];
     memset(&job, 0, sizeof(job));
     job.id = id;
@@ -56,6 +83,8 @@
 void gather_job_progress(skerryd_ctx *ctx, skerryd_task *task, gather_job *job)
 {
     if (task == nullptr) {
+        // The job may fail before its last scan, with a surplus still in its counts.
+        trim_surplus(job);
         skerryd_log(LOG_INFO, "Updating %s failed (Folders: %d Remove: %d Update: %d): %s", job->target,
                     job->folders_done, job->removes_done, job->updates_done, job->status);
         send_progress(ctx, job);
@@ -71,18 +100,26 @@
     }
     switch (task->kind) {
     case TK_STORE_DOC:
-        if (++job->updates_done == job->update_total && job->folders_done == job->folders_total)
+        // Surplus returns at once: a new job with all totals at 0 must not pass for a finished one.
+        if (!count_piece(job, &job->updates_done, job->update_total))
+            return;
+        if (job->updates_done == job->update_total && !scans_pending(job))
             send_progress(ctx, job);
         break;
     case TK_REMOVE_DOC:
-        if (++job->removes_done == job->remove_total && job->folders_done == job->folders_total)
-            send_progress(ctx, job);
-        else
+        if (!count_piece(job, &job->removes_done, job->remove_total))
             return;
+        if (job->removes_done != job->remove_total || scans_pending(job))
+            return;
+        send_progress(ctx, job);
         break;
     case TK_SCAN_FOLDER:
+        // A surplus scan is not counted, but what it added to the totals is still awaited.
+        if (!scans_pending(job))
+            return;
         if (++job->folders_done != job->folders_total)
             return;
+        trim_surplus(job);
         // With 5 updates and no removals, 0 == 0 sends a reply at the last scan, and the fifth
         // store sends another.
         if (job->removes_done == job->remove_total || job->updates_done == job->update_total)
